When a file read or write that should succeed fails in the text layer tests, the log says only that the call returned false. The cause is lost, although the functions under test can give the file, a Japanese description and the system's own text. A full disk therefore looks the same as a real defect. The log should state which call failed, for which file and why, and it should say so when no cause was given. A temporary folder that cannot be created should be reported as such. What the tests check today must stay checked.

The tests that write and read files wrap each call in a plain QVERIFY, for example QVERIFY(WriteTextLines(path, {"調査", "㍑"}, nullptr, &lost)). When that call returns false, the log holds the text of the expression and the remark that it returned FALSE. The reason is available, because WriteTextLines, ReadTextLines, WriteFileAtomic, StageFile, PutStagedFile and ReadFileBytes all accept an optional FileError. The tests pass nullptr for it or leave it out, so the reason is thrown away at the moment it is needed.

This matters because these tests depend on the machine they run on. A full disk or an unusual temporary folder makes the same check fail as a real defect in the atomic write does. FileError has a Path, a Description in Japanese and a Detail with the system's text, and together they are usually enough to tell the two cases apart without running the test again.

The obvious remedy is QVERIFY2 with the error's text as its second argument, but written directly it has a trap. The condition and the message are both arguments of the macro, and I cannot rely on the condition being evaluated first. If the message is built before WriteTextLines runs, it shows an empty error even though the call fills it in a moment later. The call therefore has to finish in a statement of its own, and only its result goes into QVERIFY2.

Repeating that pair of statements at every call would bury the tests, so I put it into one macro, VERIFY_FILE_CALL, which takes the call and the FileError it reports into. A function cannot do the whole job, because a failed check must return from the test itself and should carry the line of the test. The wording does not need a macro, so it goes into a normal function, FailureText, which can be tested directly.

Since the condition inside the macro is just a local bool, QVERIFY2 on its own would quote the name succeeded rather than the call. For that reason the macro hands the source text of the call to FailureText, which puts it at the front of the message. The lists in braces cause no trouble as macro arguments, because their commas lie inside the parentheses of the function call.

Take the write of {"調査", "㍑"} on a disk that has just filled up. Today the log quotes the WriteTextLines expression, says that it returned FALSE, and gives nothing more. With the macro, the message has the form "WriteTextLines(path, {"調査", "㍑"}, &err, &lost) failed for", followed by the path ending in a.TXT, a colon, the Japanese description and the system's text in square brackets. For a full disk the description is probably ディスクの空き容量が足りません, the wording DescribeFileFailure has for that cause.

A second case is a function that returns false and leaves the FileError empty. That is a defect in its own right, and a message with blank gaps after the colon would be confusing. FailureText asks isSet() first and, for ReadFileBytes(path), answers "ReadFileBytes(path) failed and described no error". The reader then knows that the error reporting is at fault as well.

Stale errors need care once a test shares one FileError among several calls. In failedWriteKeepsOldFile the refused write fills err on purpose, and the read that follows must not show that refusal as its own cause. The macro therefore empties the error before each call. In the other direction, the checks that expect a refusal must not pass on anything a preceding successful call left behind, so I also reset err just before the refused write and before the refused StageFile calls. Those checks then start from an empty error, exactly as they do now with a freshly declared one.

The temporary folder is the other silent cause. No test asks whether QTemporaryDir could create it. If it could not, filePath returns an empty string, and the first visible failure is a write to a file without a name. In failuresAreDescribedInJapanese it is worse, because dir.path() is empty too and the mkdir there would act on the current directory. Checking isValid() right after construction, with errorString() as the message, stops each of these tests at the true cause.

The direct QFile read in linesAreCrLf does not go through FileError, so the macro does not fit it. QFile keeps its own errorString(), and the same rule about order applies: I store the result of open() first and then verify it with that string as the message. The refusal checks with a negated call stay as plain QVERIFY, because a call that unexpectedly succeeds has no error to show.

I pass the message through qUtf8Printable, because both the description and the quoted calls contain Japanese text. FailureText fills its placeholders with the arg overload that takes several strings at once. Chained single calls would treat a %3 inside a path as another placeholder and put the description in the wrong spot, whereas the combined overload leaves such text alone.

A passing run never shows these messages, so a mistake in them would go unnoticed until the day they are needed. A small test should pin FailureText for a filled error and for an empty one. The filled one uses the path 100%3.txt, and the expected text keeps 100%3.txt intact between "failed for" and the description. The existing comparisons keep their expected values, and every call that had to succeed before still has to succeed. The only difference in those calls is that they now receive a FileError, which is an ordinary use of their declared parameters.

@@ -13,6 +13,26 @@
 #include "record/cp932.h"
 #include "record/textfile.h"
 #include "record/fieldreader.h"
+
+// The log entry for a file call that should have succeeded: the call, the file, the cause in the
+// user's words and the system's own text.
+static QString FailureText(const char *call, const FileError &err)
+{
+    const QString source = QString::fromUtf8(call);
+    if (!err.isSet())
+        return QStringLiteral("%1 failed and described no error").arg(source);
+    return QStringLiteral("%1 failed for %2: %3 [%4]").arg(source, err.Path, err.Description, err.Detail);
+}
+
+// QVERIFY for such a call, which must report into `err`. The error is emptied first, so that an
+// earlier one is not taken for the cause. The call is a statement of its own because QVERIFY2 may
+// evaluate its message before its condition, when the error is not yet filled in.
+#define VERIFY_FILE_CALL(call, err) \
+    do { \
+        (err) = FileError(); \
+        const bool succeeded = (call); \
+        QVERIFY2(succeeded, qUtf8Printable(FailureText(#call, (err)))); \
+    } while (false)
 
 class TstTextIo : public QObject {
     Q_OBJECT
@@ -70,14 +90,16 @@
     void textLinesNameWhatTheyReplace()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath("a.TXT");
+        FileError err;
         QString lost;
         // The losses of all lines are gathered into one list without repeats, so the é of the
         // second line adds nothing. The simplified 调 is lost, while the Japanese 調 is not.
-        QVERIFY(WriteTextLines(path, {"é𠮷", "调é", "調"}, nullptr, &lost));
+        VERIFY_FILE_CALL(WriteTextLines(path, {"é𠮷", "调é", "調"}, &err, &lost), err);
         QCOMPARE(lost, QStringLiteral("é𠮷调"));
         // A write without losses must empty the list left by the previous call.
-        QVERIFY(WriteTextLines(path, {"調査", "㍑"}, nullptr, &lost));
+        VERIFY_FILE_CALL(WriteTextLines(path, {"調査", "㍑"}, &err, &lost), err);
         QVERIFY(lost.isEmpty());
     }
 
@@ -105,15 +127,18 @@
     void linesAreCrLf()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath("a.txt");
-        QVERIFY(WriteTextLines(path, {QStringLiteral("一"), QString(), QStringLiteral("3")}));
+        FileError err;
+        VERIFY_FILE_CALL(WriteTextLines(path, {QStringLiteral("一"), QString(), QStringLiteral("3")}, &err), err);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(f.errorString()));
         // The last line ends with CR LF too, and the empty line is just CR LF. Reading back must
         // give three lines, without a fourth, empty one after the final line end.
         QCOMPARE(f.readAll(), QByteArray("\x88\xea\r\n\r\n3\r\n"));
         QStringList lines;
-        QVERIFY(ReadTextLines(path, &lines));
+        VERIFY_FILE_CALL(ReadTextLines(path, &lines, &err), err);
         QCOMPARE(lines, QStringList({QStringLiteral("一"), QString(), QStringLiteral("3")}));
     }
 
@@ -122,12 +147,14 @@
         if (geteuid() == 0)
             QSKIP("root ignores folder permissions; the full-disk test covers this path");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath("keep.txt");
-        QVERIFY(WriteTextLines(path, {QStringLiteral("old")}));
+        FileError err;
+        VERIFY_FILE_CALL(WriteTextLines(path, {QStringLiteral("old")}, &err), err);
         // Without write permission no file can be created or replaced in the folder, but the old
         // file can still be opened for reading.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        FileError err;
+        err = FileError();
         QVERIFY(!WriteTextLines(path, {QStringLiteral("new")}, &err));
         // Restored before the comparisons, since a failing one returns at once and QTemporaryDir
         // could then not delete its contents.
@@ -135,7 +162,7 @@
         QCOMPARE(err.Path, path);
         QVERIFY(err.isSet());
         QStringList lines;
-        QVERIFY(ReadTextLines(path, &lines));
+        VERIFY_FILE_CALL(ReadTextLines(path, &lines, &err), err);
         QCOMPARE(lines, QStringList{QStringLiteral("old")});
     }
 
@@ -145,20 +172,22 @@
     void stagedFilesReplaceLikeAtomicWrites()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath("TS000001.XML");
-        QVERIFY(WriteFileAtomic(path, "old"));
+        FileError err;
+        VERIFY_FILE_CALL(WriteFileAtomic(path, "old", &err), err);
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         QString staged;
-        QVERIFY(StageFile(path, "new", &staged));
+        VERIFY_FILE_CALL(StageFile(path, "new", &staged, &err), err);
         QVERIFY(QFileInfo(staged).isHidden());
         // Staging in the target's own folder keeps both on one file system, where a rename can
         // replace the old file in a single step.
         QCOMPARE(QFileInfo(staged).absolutePath(), dir.path());
         QByteArray bytes;
-        QVERIFY(ReadFileBytes(path, &bytes));
+        VERIFY_FILE_CALL(ReadFileBytes(path, &bytes, &err), err);
         QCOMPARE(bytes, QByteArray("old"));  // not yet in place
-        QVERIFY(PutStagedFile(staged, path));
-        QVERIFY(ReadFileBytes(path, &bytes));
+        VERIFY_FILE_CALL(PutStagedFile(staged, path, &err), err);
+        VERIFY_FILE_CALL(ReadFileBytes(path, &bytes, &err), err);
         QCOMPARE(bytes, QByteArray("new"));
         // Keeps the owner, group and other bits and drops the ones Qt reports for the current
         // user, which depend on who runs the test.
@@ -168,13 +197,13 @@
         // otherwise.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TS000001.XML"});
 
-        QVERIFY(StageFile(path, "discarded", &staged));
+        VERIFY_FILE_CALL(StageFile(path, "discarded", &staged, &err), err);
         DiscardStagedFile(staged);
-        QVERIFY(ReadFileBytes(path, &bytes));
+        VERIFY_FILE_CALL(ReadFileBytes(path, &bytes, &err), err);
         QCOMPARE(bytes, QByteArray("new"));
 
         // A folder where the file goes, and a folder that is not there.
-        FileError err;
+        err = FileError();
         QVERIFY(QDir().mkpath(dir.filePath("TS000002.XML")));
         // A folder standing in the file's place is refused when staging, before there is anything
         // to put in place.
@@ -199,10 +228,23 @@
         QCOMPARE(err.Path, QStringLiteral("/nonexistent-folder/x.txt"));
     }
 
+    // The log of a failed check says why the file call failed, not only that it did.
+    void failureTextNamesTheCause()
+    {
+        // The parts are filled in all at once, so the %3 within the path stays as it is.
+        const FileError err{QStringLiteral("100%3.txt"), QStringLiteral("ファイルがありません"),
+                            QStringLiteral("No such file")};
+        QCOMPARE(FailureText("ReadFileBytes(path)", err),
+                 QStringLiteral("ReadFileBytes(path) failed for 100%3.txt: ファイルがありません [No such file]"));
+        QCOMPARE(FailureText("ReadFileBytes(path)", FileError()),
+                 QStringLiteral("ReadFileBytes(path) failed and described no error"));
+    }
+
     // The user reads the cause in Japanese; the system's words stay a detail.
     void failuresAreDescribedInJapanese()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         FileError err;
         QStringList lines;
         QVERIFY(!ReadTextLines(dir.filePath(QStringLiteral("ない.CSE")), &lines, &err));
